The default database belongs in the folder that is current at the first call, and it must stay there even if the program later changes its working directory. The tests for the default database never check this, so a path that followed the working directory would go unnoticed and could split a user's data over two files. Please cover a directory change after the path is first asked for, after the connection is first opened, before the retry that follows a failed start, and after first calls from several threads. The program itself should not change.

The rule that matters here is stated in the declaration of defaultDatabasePath(): the path is "Database.db" in the current directory at the first call, and the same path ever after. That sentence has two halves. The tests check the first half, because they compare the path with the child's folder. The second half is not checked, because the path and the connection are not asked for again from a different working directory.

The opening comment shows why this is easy to miss. It says that the default path "follows the working directory", which is true only until the first call. It also says that a child must switch to its temporary folder before its first default-database call. With that single switch, a path computed once and a path recomputed on every call give the same text, so the present checks cannot tell the two behaviours apart.

An example makes this concrete. Suppose ChildFolder() returns /tmp/a. In the failure scenario the working directory becomes /tmp/a, and the path is compared with /tmp/a/Database.db. A kept path gives that text, and so does a path rebuilt from the current directory, so both pass. If the child then works in /tmp/a/later, a kept path still gives /tmp/a/Database.db, while a rebuilt one gives /tmp/a/later/Database.db and fails the comparison.

The consequence of such a fault would be unpleasant, which is why I think the case deserves a check. A program that changes its directory between two calls could report one path while its connection writes to another file, or it could create a second, empty database beside the real one. Neither necessarily logs an error, since creating a missing file is a normal part of initialisation.

The child needs a second folder. I could let the parent create another temporary folder and pass it in a second environment variable, but that would change ExpectChildSucceeded for every scenario. A subfolder called "later" inside the child's own folder is enough. The child makes it itself, it should be removed together with the temporary folder, and the parent side stays as it is. One small helper, MoveToLaterFolder(), creates the folder and switches to it, and it returns false if either step fails.

The helper must be used under ASSERT_TRUE. If the move failed quietly, the child would remain in the first folder and the new checks would pass without testing anything. mkdir() may also refuse a folder that already exists, depending on the Qt version, so I call the helper once per child and say so in its comment. The folder is named by an absolute path built from ChildFolder(), so the result does not depend on the directory the child is in at that moment.

The expected path is now needed in more places, and its expression is already written out in two comparisons. I give it a name, ChildDatabasePath(), and use it in those two comparisons as well. It yields the same text as before, since it is the same QDir(ChildFolder()).filePath(...) call, so neither check becomes weaker. It does not consult the current directory, which matters: an expectation that moved with the child would hide exactly the fault I want to catch.

The first new scenario asks only for the path, moves, and then opens the connection. This is the order in which a wrong implementation would do the most harm, because the file does not exist yet when the directory changes. I check that no file is there before the move, that the path is unchanged after it, and that the connection creates a regular file in the first folder and none in the later one. An inserted row, read back through a separate handle on the expected path, shows which file the connection really uses.

The second new scenario reverses the order. The connection is the very first default-database call, and the path is asked for only after the move. This covers an implementation in which opening the connection works out a location of its own and defaultDatabasePath() settles its answer later. With /tmp/a as the first folder, the path must still be /tmp/a/Database.db, the next call must return the same connection, and a row inserted after the move must be readable from that file.

The retry after a failed start needs the same attention. Once the blocking folder has been removed, the present lines retry from the same working directory. I let the child move just before that retry. The existing isFile() check then gains force, because the file must appear at the original path although the child is elsewhere, and one more check confirms that the later folder has no database. I leave the failing rounds alone: moving between them would mix the question of whether a failure is remembered with the question of where the path points.

In the scenario with several threads, the checks after the loop end with the empty list of problems. I keep that check where it is and add the move after it, so the log check still concerns the concurrent start alone. After the move, the path must equal the expected one and defaultDatabaseConnection() must return connections[0]. This shows that the value the threads settled together survives a directory change too.

Each new scenario needs a parent test that passes the exact child name to ExpectChildSucceeded, and the child must print "child finished" at its end, as the others do. Separate children are necessary, because the path is settled once per process and the two orders of first call could not both be tried in one. The opening comment also needs correcting, so that it says the working directory at the first call settles the path.

I do not check that the later folder is completely empty. Only a file or folder called Database.db there would contradict the rule, and a stricter check could fail for reasons unrelated to the default database. I also leave out any expectation about log texts in the new scenarios, since they concern location only. All the expectations rest on the documented rule for the path and the connection, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that a failed default database start can be tried again, and that first calls from
- * several threads share one connection. Each scenario runs in a child process, since the default
- * path follows the working directory and a connection, once made, is kept for later calls. The
+ * Checks that a failed default database start can be tried again, that first calls from several
+ * threads share one connection, and that the database stays in the folder of the first call when
+ * the working directory changes later. Each scenario runs in a child process, since the working
+ * directory at the first call settles the path, and a connection, once made, is kept. The
  * parent tests pass the name of a disabled test to ExpectChildSucceeded, which creates a temporary
  * folder and hands it over in an environment variable. The child must switch to that folder before
  * its first default-database call, and it prints a closing line that the parent looks for.
@@ -36,10 +37,29 @@
 
 using Rows = std::vector<std::string>;
 
-// The child's working directory, where the default database goes.
+// The child's working directory at its first call, where the default database goes.
 QString ChildFolder()
 {
     return qEnvironmentVariable("CORVANE_TEST_FOLDER");
+}
+
+// The default database's path, whatever the working directory is by now.
+QString ChildDatabasePath()
+{
+    return QDir(ChildFolder()).filePath(QStringLiteral("Database.db"));
+}
+
+// Makes a second folder inside the child's own and works there from now on; once per child.
+bool MoveToLaterFolder()
+{
+    return QDir(ChildFolder()).mkdir(QStringLiteral("later"))
+        && QDir::setCurrent(QDir(ChildFolder()).filePath(QStringLiteral("later")));
+}
+
+// True when a default database was wrongly made in the second folder.
+bool LaterFolderHasDatabase()
+{
+    return QFileInfo::exists(QDir(ChildFolder()).filePath(QStringLiteral("later/Database.db")));
 }
 
 // The printed line is checked beside the exit status because a test program whose filter matches
@@ -60,7 +80,7 @@
 {
     ASSERT_TRUE(QDir::setCurrent(ChildFolder()));
     const QString path = DatabaseConnection::defaultDatabasePath();
-    ASSERT_EQ(path, QDir(ChildFolder()).filePath(QStringLiteral("Database.db")));
+    ASSERT_EQ(path, ChildDatabasePath());
 
     // A folder where the file should be: root's permissions would not stop the creation.
     ASSERT_TRUE(QDir(ChildFolder()).mkdir(QStringLiteral("Database.db")));
@@ -77,10 +97,13 @@
     }
 
     ASSERT_TRUE(QDir(ChildFolder()).rmdir(QStringLiteral("Database.db")));
+    // The retry is made from another folder and must still use the first one.
+    ASSERT_TRUE(MoveToLaterFolder());
     const std::shared_ptr<DatabaseConnection> connection = DatabaseConnection::defaultDatabaseConnection();
     ASSERT_TRUE(connection);
     EXPECT_EQ(DatabaseConnection::defaultDatabaseConnection(), connection);
     EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(LaterFolderHasDatabase());
     // This insert needs the Memo table, so it also proves that initialisation created the mapped
     // tables and not just an empty file.
     EXPECT_TRUE(connection->executeRawSQLStatements(QStringLiteral("INSERT INTO Memo (text) VALUES ('kept')")));
@@ -116,11 +139,15 @@
     // Without this check, eight null connections would compare equal below and pass.
     ASSERT_TRUE(connections[0]);
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(paths[t], QDir(ChildFolder()).filePath(QStringLiteral("Database.db")));
+        EXPECT_EQ(paths[t], ChildDatabasePath());
         EXPECT_EQ(connections[t], connections[0]);
     }
     // One initialisation: a second one at the same time would have met the first's lock.
     EXPECT_TRUE(log.problems().empty());
+    // What the threads settled together also outlasts a change of folder.
+    ASSERT_TRUE(MoveToLaterFolder());
+    EXPECT_EQ(DatabaseConnection::defaultDatabasePath(), ChildDatabasePath());
+    EXPECT_EQ(DatabaseConnection::defaultDatabaseConnection(), connections[0]);
     std::printf("child finished\n");
 }
 
@@ -129,4 +156,48 @@
     ExpectChildSucceeded("DefaultDatabaseChild.DISABLED_FirstCallsFromManyThreads");
 }
 
+TEST(DefaultDatabaseChild, DISABLED_AMoveAfterThePath)
+{
+    ASSERT_TRUE(QDir::setCurrent(ChildFolder()));
+    ASSERT_EQ(DatabaseConnection::defaultDatabasePath(), ChildDatabasePath());
+    // The file does not exist yet, so the connection below has to choose where to create it.
+    ASSERT_FALSE(QFileInfo::exists(ChildDatabasePath()));
+    ASSERT_TRUE(MoveToLaterFolder());
+    EXPECT_EQ(DatabaseConnection::defaultDatabasePath(), ChildDatabasePath());
+    const std::shared_ptr<DatabaseConnection> connection = DatabaseConnection::defaultDatabaseConnection();
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(QFileInfo(ChildDatabasePath()).isFile());
+    EXPECT_FALSE(LaterFolderHasDatabase());
+    EXPECT_TRUE(connection->executeRawSQLStatements(QStringLiteral("INSERT INTO Memo (text) VALUES ('first')")));
+    DatabaseDirectHandle handle = DatabaseOpenDirect(ChildDatabasePath());
+    EXPECT_EQ(QuerySQLite(handle.get(), "SELECT text FROM Memo"), Rows {"first"});
+    std::printf("child finished\n");
+}
+
+TEST(DefaultDatabase, ThePathStaysWhenTheFolderChanges)
+{
+    ExpectChildSucceeded("DefaultDatabaseChild.DISABLED_AMoveAfterThePath");
+}
+
+TEST(DefaultDatabaseChild, DISABLED_AMoveAfterTheConnection)
+{
+    ASSERT_TRUE(QDir::setCurrent(ChildFolder()));
+    // The connection comes first here, so no earlier question has settled the path for it.
+    const std::shared_ptr<DatabaseConnection> connection = DatabaseConnection::defaultDatabaseConnection();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(MoveToLaterFolder());
+    EXPECT_EQ(DatabaseConnection::defaultDatabasePath(), ChildDatabasePath());
+    EXPECT_EQ(DatabaseConnection::defaultDatabaseConnection(), connection);
+    EXPECT_TRUE(connection->executeRawSQLStatements(QStringLiteral("INSERT INTO Memo (text) VALUES ('moved')")));
+    DatabaseDirectHandle handle = DatabaseOpenDirect(ChildDatabasePath());
+    EXPECT_EQ(QuerySQLite(handle.get(), "SELECT text FROM Memo"), Rows {"moved"});
+    EXPECT_FALSE(LaterFolderHasDatabase());
+    std::printf("child finished\n");
+}
+
+TEST(DefaultDatabase, TheConnectionStaysWhenTheFolderChanges)
+{
+    ExpectChildSucceeded("DefaultDatabaseChild.DISABLED_AMoveAfterTheConnection");
+}
+
 #include "DefaultDatabaseTest.moc"
